The text layout benchmark measures only a text it generates itself, so nobody can see how the layout services do on a real response body or source file, whose line lengths and characters may be quite different. Let whoever runs it name a UTF-8 file after the repetition count and get the same figures for that file's text. The small change it measures must leave such a text valid UTF-8, and the search-result pass must still put a result on every line, whichever line endings the file uses. A file that gives no text should end the run with an error. Runs without a file keep measuring the generated sample.

At present `main` takes one optional argument, the repetition count, and always fills `text` from `sampleText()`. That is good for comparing runs with each other, but it says nothing about a text whose shape differs from the sample, such as a response with one enormous line or a file that is mostly CJK. The measuring functions already take the text as a parameter, so the input is fixed in `main` alone. The need is therefore mostly a second argument and a way to read the file.

I keep the arguments positional: the repetition count stays first and the path comes second. Today a second argument is ignored, so an invocation with only a count, or with nothing, does exactly what it did. A named option would need a parsing loop, which is more than two arguments deserve. The cost is that someone who wants a file must also give a count, and the usage comment makes that order plain.

Two places rely on what the generated text looks like, and a file can break both. The first is the changed copy. `main` overwrites the byte at `changed.size() / 2`, whatever that byte is. Take the five-byte text "a中b": the middle index is 2, which is the second byte of the three-byte character. The present lines put an 'a' there, leaving a lead byte without its continuation bytes, so the layout would be timed on malformed UTF-8. The new `withMiddleChanged` steps back to index 1, finds the end of the character at index 4 and replaces those three bytes with one 'a', which gives "aab".

For an ASCII byte in the middle, the new function gives the same string as the old expression, including the switch to 'b' when the byte is already 'a'. The sample does contain multi-byte words, so its middle could in principle fall inside one; I expect it is ASCII, but that still has to be checked. If it is not, the old copy was malformed and the new one is a better measurement. The copy is never longer than the text, so it cannot raise the peak by being larger. A line break in the middle is still replaced like any other character, which joins two lines, and I leave that as it is.

The second place is `oneResultPerLine`, which ends a line only at '\n'. `LineManager` ends lines at LF, CR or CRLF, so a file with lone carriage returns would get fewer results than it has lines, and the function's comment would be false. For "ab\rcd" the present loop makes one result of length 4 at offset 0. With a lone '\r' also ending a line, it makes one of length 2 at offset 0 and one of length 2 at offset 3. In a CRLF pair the '\r' is followed by '\n', so only the '\n' ends the line and no line gets two results. Reading `text[i + 1]` at the last byte is safe, because `std::string` defines the element at `size()` as a null character.

For reading, I stream the file's buffer into an `std::ostringstream` in binary mode, so line endings arrive untouched. That insertion sets the fail state when the file did not open, when it is empty and when a read fails, so one condition covers all three cases and `readText` returns an empty string. I prefer this to constructing a string from stream buffer iterators, where a read error, for example on a directory, could escape as an exception.

An empty text must not go further, since the per-byte peak would divide by zero and there is no character to change. `main` therefore names the path on standard error and returns 1 before measuring anything. I do not validate the encoding; the comment asks for UTF-8. A very small file gives figures dominated by fixed costs, so the comment warns about that instead of the program refusing it. With a file, the output starts with its path, so that saved results can be told apart.

This benchmark is run by hand, so I would check it with a few small files: one with a multi-byte character at the middle, one with LF, one with CRLF and one with lone CR endings, where the number of results should equal the printed line count. An empty file and a missing path should both exit with status 1. A run without a path should print the same text line as before.

@@ -3,15 +3,19 @@
 // against a bare pass over the same text that counts its UTF-16 code units
 // and line breaks; and a layout pass that prepares every line with a search
 // result on each, against the same pass without results.
-// Run by hand: build/bin/bench_text_layout [repetitions]
+// Run by hand: build/bin/bench_text_layout [repetitions] [file]
+// With a file, its text (UTF-8) is measured in place of the generated sample;
+// the figures of a file much smaller than the sample are mostly fixed costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,29 @@
   return text;
 }
 
+// The file's bytes as they are; empty when it cannot be read or holds nothing.
+std::string readText(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  if (!(content << file.rdbuf())) return {};
+  return content.str();
+}
+
+// A text that is not empty, with the whole character at its middle replaced by
+// an ASCII letter, so that the changed text is still UTF-8.
+std::string withMiddleChanged(const std::string& text) {
+  auto continuesCharacter = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t start = text.size() / 2;
+  while (start > 0 && continuesCharacter(start)) --start;
+  std::size_t end = start + 1;
+  while (continuesCharacter(end)) ++end;
+  std::string changed = text;
+  changed.replace(start, end - start, text[start] == 'a' ? "b" : "a");
+  return changed;
+}
+
 struct Counts {
   std::size_t utf16 = 0;
   std::size_t lineBreaks = 0;
@@ -186,7 +213,8 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') {
+    // The CR of a CRLF ends no line of its own.
+    if (byte == '\n' || (byte == '\r' && text[i + 1] != '\n')) {
       addFor(units);
       lineStart = units + 1;
     }
@@ -237,9 +265,16 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-  std::string text = sampleText();
-  std::string changed = text;
-  changed[changed.size() / 2] = changed[changed.size() / 2] == 'a' ? 'b' : 'a';
+  const char* path = argc > 2 ? argv[2] : nullptr;
+  const std::string text = path ? readText(path) : sampleText();
+  if (path) {
+    if (text.empty()) {
+      std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+      return 1;
+    }
+    std::printf("file: %s\n", path);
+  }
+  const std::string changed = withMiddleChanged(text);
   Counts counts = bareCount(text);
   std::printf("text: %zu bytes, %zu UTF-16 code units, %zu lines, width %.0f\n", text.size(), counts.utf16,
               counts.lineBreaks + 1, kWidth);
